When a PC/SC call fails, pcsc_tool treats the failure as an answer. If the reader listing fails, "wait READER gone" exits 0 as though the reader had been removed, and "list" exits 0 with no output as though there were no readers. "wait" also never recovers when its context stops working, for example because pcscd restarts. A failed call must not count as a state, "wait" should carry on across a daemon restart, and both commands should exit 1 and give the PC/SC error code on standard error when failure is the reason. Having no readers must remain a valid answer.

The root of the problem is the return type of ListReaders. It returns a vector of names, and both of its SCardListReaders checks return the empty vector when the call does not give SCARD_S_SUCCESS. Its own comment admits that an empty result stands for a failed call as well as for no readers. No caller can tell the two apart, so each one has to pick an interpretation, and both callers pick "no readers".

That interpretation does the most harm in Reached. For "known" and "gone" it returns listed == (want == "known"), where listed is true if the reader's name is among those returned. With "gone" and a failed listing, listed is false, the comparison is false == false, and the state counts as reached. The other three states fail safely, because they all need the reader to be listed. So exactly one of the four states turns an error into a success, and that is dangerous in a fixture: a test that removes a reader would go green because the daemon had died.

As an example, take a wait for "Reader A" to be gone with a timeout of 5000. In the first round a context is established and the listing contains "Reader A", so the wait goes on. If the daemon then stops, the next listing fails and yields an empty vector, Reached returns true, and the tool exits 0. With the new behaviour the failing code comes back from the check, reached stays false, and the wait continues. If the daemon stays down, the tool exits 1 once the 5000 ms are over and prints the last code on standard error, which would be 0x8010001D if that code is SCARD_E_NO_SERVICE.

The second weakness is in Wait, which establishes a context only while ctx is 0 and then keeps it for the whole wait. This covers a daemon that is still starting, but not one that restarts afterwards. A context belongs to the daemon instance that issued it, so after a restart the calls on it probably go on failing. A wait for "present" would then use up its whole timeout even though the new daemon has the reader and the card ready. The current loop cannot notice this, because Reached reports false both for a failed call and for a state that has not arrived yet.

Both problems therefore have the same remedy: the result code has to travel up to the place that can act on it. I make ListReaders return a LONG and fill a vector passed by reference, and I turn Reached into CheckState, which returns a LONG and sets a bool. This matches how the PC/SC functions themselves report, and it lets Wait and the list command keep the code in an rv variable. A std::optional around the names would separate failure from emptiness too, but it would lose the code, which is the most useful thing to show when a fixture fails.

A smaller fix would be to special-case "gone" and require some other sign that the daemon is alive. I reject that because it leaves the ambiguity in ListReaders, does nothing for the list command, and gives Wait no reason to replace its context.

One code needs care. PC/SC has SCARD_E_NO_READERS_AVAILABLE for an empty reader list, and that is a real answer, not a failure. If I passed it on as an error, "gone" could never be reached after the last reader is removed, which is probably the most common way to use it. ListReaders therefore maps it to SCARD_S_SUCCESS with no names. It has to do so after both calls, since the last reader can disappear between the size query and the query for the names. A size of 0 with a successful code still means no readers as well.

In Wait, any failing code leads to releasing the context and setting ctx to 0, and the next round establishes a new one. I do not try to sort the codes into those that spoil a context and those that do not. A reader that vanishes between the listing and SCardGetStatusChange may produce an error on a perfectly good context, and so may a list that grows between the two listing calls. Replacing the context then costs one extra round of 20 ms, which is cheaper than maintaining a table of codes that might be incomplete.

The loop relies on a simple invariant: whenever ctx is nonzero at the start of a round, rv is SCARD_S_SUCCESS, because every other outcome clears ctx. A round can therefore skip SCardEstablishContext and go straight to CheckState without resetting rv. After the deadline, rv describes the last round. If it is a failure, the tool prints it; if the daemon answered and the state simply had not arrived, nothing is printed and the exit code is 1 as before. A timeout of 0 still returns 1 without a check, and it prints nothing because rv starts as success.

The list command follows the same rule. Today it exits 1 only if SCardEstablishContext fails, and it exits 0 after a failed listing. Now either failure gives exit code 1 and a line in the form "error 0xCODE", the wording that hold already uses. The line goes to standard error and not to standard output, because standard output carries one reader a line and a parent process could take the error for a reader name.

Callers will notice two things apart from the messages. A "gone" wait that used to end early because the daemon had stopped now runs to its timeout and returns 1, and a list that fails now returns 1. If part of the fixture waits for "gone" after shutting the daemon down, it depends on the old accident, and that still has to be checked. The comments at the top of the tool and above ListReaders and Wait also need to state the new rules, since the present ones describe the ambiguity and the single kept context.

Tests should pin down four cases. With a running daemon and no readers, list prints nothing and exits 0, and "gone" is reached. When the daemon is stopped during a wait for "gone" on a listed reader, the exit code is 1 and an error line appears on standard error. When the daemon is restarted during a wait for "present", the wait ends with 0 once the card is there. Finally, a wait for "present" on an empty reader times out with 1 and prints no error line, which shows that an unmet state and a failure remain distinct.

@@ -6,6 +6,9 @@
 //   pcsc_tool list                                             (one reader a line)
 //   pcsc_tool hold READER   (prints "held T=n" or "error 0xCODE", keeps the card
 //                            until its input ends)
+//
+// A failed PC/SC call is not an answer: wait tries again until its timeout, list exits with 1. Both
+// then print "error 0xCODE" on standard error, wait only if its last round failed.
 #include <winscard.h>
 
 #include <chrono>
@@ -20,54 +23,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for the size first, then for the names. An empty result stands for a failed call as well as
-// for no readers.
-std::vector<std::string> ListReaders(SCARDCONTEXT ctx) {
+// Asks for the size first, then for the names, which it appends. Returns the code of a call that
+// failed; having no readers is a success without names.
+LONG ListReaders(SCARDCONTEXT ctx, std::vector<std::string>& names) {
   DWORD size = 0;
-  std::vector<std::string> names;
-  if (SCardListReaders(ctx, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0) return names;
+  LONG rv = SCardListReaders(ctx, nullptr, nullptr, &size);
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+  if (rv != SCARD_S_SUCCESS || size == 0) return rv;
   std::vector<char> buffer(size);
-  if (SCardListReaders(ctx, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS) return names;
+  rv = SCardListReaders(ctx, nullptr, buffer.data(), &size);
+  // The last reader may have gone since the first call.
+  if (rv == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+  if (rv != SCARD_S_SUCCESS) return rv;
   // The buffer holds names that each end in a zero byte, with one more zero after the last:
   // "A\0B\0\0" yields A and B, then p meets the final zero.
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
-  return names;
+  return SCARD_S_SUCCESS;
 }
 
-bool Reached(SCARDCONTEXT ctx, const std::string& reader, const std::string& want) {
+// Returns the code of a call that failed and leaves reached false then: a failed listing must not
+// look like an empty one, which would satisfy "gone".
+LONG CheckState(SCARDCONTEXT ctx, const std::string& reader, const std::string& want, bool& reached) {
+  reached = false;
+  std::vector<std::string> names;
+  LONG rv = ListReaders(ctx, names);
+  if (rv != SCARD_S_SUCCESS) return rv;
   bool listed = false;
-  for (const auto& name : ListReaders(ctx)) listed = listed || name == reader;
+  for (const auto& name : names) listed = listed || name == reader;
   // These two states depend on the reader list alone; the others also need the card's status.
-  if (want == "known" || want == "gone") return listed == (want == "known");
-  if (!listed) return false;
+  if (want == "known" || want == "gone") {
+    reached = listed == (want == "known");
+    return SCARD_S_SUCCESS;
+  }
+  if (!listed) return SCARD_S_SUCCESS;
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // With SCARD_STATE_UNAWARE and a zero timeout the call returns the current state at once instead
   // of waiting for a change.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  if (SCardGetStatusChange(ctx, 0, &state, 1) != SCARD_S_SUCCESS) return false;
+  rv = SCardGetStatusChange(ctx, 0, &state, 1);
+  if (rv != SCARD_S_SUCCESS) return rv;
   // A card counts as present only once its ATR is there, so a client that connects afterwards
   // finds a card that has answered its reset.
-  if (want == "present") return (state.dwEventState & SCARD_STATE_PRESENT) && state.cbAtr > 0;
-  return (state.dwEventState & SCARD_STATE_EMPTY) != 0;
+  reached = want == "present" ? (state.dwEventState & SCARD_STATE_PRESENT) && state.cbAtr > 0
+                              : (state.dwEventState & SCARD_STATE_EMPTY) != 0;
+  return SCARD_S_SUCCESS;
 }
 
-// Polls every 20 ms and keeps one context once it has it. Failing to get a context only costs a
-// round, so the daemon may still be starting. A timeout of 0 returns 1 without a check.
+// Polls every 20 ms and keeps a context until a call on it fails; the next round then gets a new
+// one. A failure only costs a round, so the daemon may still be starting or may restart meanwhile.
+// A timeout of 0 returns 1 without a check.
 int Wait(const std::string& reader, const std::string& want, long timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   SCARDCONTEXT ctx = 0;
+  // The outcome of the latest round; always a success while ctx is set at the start of a round.
+  LONG rv = SCARD_S_SUCCESS;
   while (Clock::now() < deadline) {
-    if (!ctx && SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) {
+    bool reached = false;
+    if (!ctx) rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+    if (rv == SCARD_S_SUCCESS) rv = CheckState(ctx, reader, want, reached);
+    if (ctx && (reached || rv != SCARD_S_SUCCESS)) {
+      SCardReleaseContext(ctx);
       ctx = 0;
     }
-    if (ctx && Reached(ctx, reader, want)) {
-      SCardReleaseContext(ctx);
-      return 0;
-    }
+    if (reached) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (ctx) SCardReleaseContext(ctx);
+  if (rv != SCARD_S_SUCCESS) std::fprintf(stderr, "error 0x%08X\n", static_cast<unsigned>(rv));
   return 1;
 }
 
@@ -107,10 +130,15 @@
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   if (args.size() == 1 && args[0] == "list") {
     SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 1;
-    for (const auto& name : ListReaders(ctx)) std::printf("%s\n", name.c_str());
-    SCardReleaseContext(ctx);
-    return 0;
+    std::vector<std::string> names;
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+    if (rv == SCARD_S_SUCCESS) {
+      rv = ListReaders(ctx, names);
+      SCardReleaseContext(ctx);
+    }
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    if (rv != SCARD_S_SUCCESS) std::fprintf(stderr, "error 0x%08X\n", static_cast<unsigned>(rv));
+    return rv == SCARD_S_SUCCESS ? 0 : 1;
   }
   std::fprintf(stderr, "usage: pcsc_tool wait READER known|present|empty|gone MS | list | hold READER\n");
   return 2;
